The report page tests write out the same page order again and again. The order the report is loaded with appears four times, and the order with its two report pages exchanged appears three times. A reader must compare the lists name by name to see that an undo leads back to the start. The order after a save is checked differently, by a page count and one index, so misplaced neighbours would go unnoticed. State these recurring orders once, and hold the saved file to the same full order as the report in memory. No existing check may become weaker.

The tests here are mostly about order: a page is added, moved or deleted, and the names of the root's children are compared with an expected list. The fixture's `order()` collects those names, and the checks spell out the expected list as a `Names` literal in each place. That is fine for a list that appears once, but two of these lists keep coming back with a fixed meaning.

The first is `Data`, `Page1`, `Second`, the order the report has after loading. It is the expected result after the undo of an addition, after `Second` has moved forward and back, after both moves are undone, and after a deletion is undone. The second is `Data`, `Second`, `Page1`, which the move test expects after the first move, after one undo and after the redo. The two differ only in which name comes second, so the reader has to compare literals to see that a check means "back where we started".

I give both lists a name at the top, next to the report text they describe: `kLoadedOrder` and `kSwappedOrder`. The checks then say what they mean, and if the fixture report ever gains a page, the loaded order has one place to change. I keep them as literals and do not record `order()` in `SetUp`. A recorded order would agree with whatever the loader produced, so a page lost or reordered while loading would slip through unnoticed, whereas today it fails a check.

The second weakness is the saved file. After `save()` the first test loads the file into `reloaded`, asserts that there are four pages, and checks that the page at index 2 is `Page2`. That leaves the other three positions open. Suppose the saved file came back as `Data`, `Second`, `Page2`, `Page1`. The present lines accept it, because the size is 4 and index 2 holds `Page2`, although the two report pages from the original file have changed places.

With the new lines the reloaded names are compared with `withAdded`, which is `Data`, `Page1`, `Page2`, `Second`. The example above then fails at its second name, and the failure shows both lists. The comparison includes the old checks: two vectors are equal only if their sizes match and each position matches, so four pages with `Page2` at index 2 are still required. For the same reason the separate `ASSERT_EQ` on the size is no longer needed, since nothing indexes into the result any more. The current program should pass this, because a save is meant to write the document in the order it has in memory.

To compare the reloaded pages I need the loop that now sits inside `order()`. The two sources differ in type: `children()` gives a vector of `std::unique_ptr<ReportObject>`, while `pages()` gives a vector of plain `ReportObject*`. The loop only calls `name()` through the pointer, so a small function template, `namesOf`, serves both, and `order()` becomes a single call to it. A second loop written for the reloaded report would add exactly the kind of repetition I want to remove.

I could instead have made `order()` take a report and read the root's children of `reloaded`. I prefer `pages()` there, because the present check already asks for pages, and staying with it avoids a new assumption about what else a saved root may contain. `pages()` includes the data page, so the same four-name list fits both the report in memory and the reloaded one. It returns its vector by value, and `namesOf` takes a const reference, so the temporary lives until the call has finished.

The `Names` alias has to move above the fixture, since `order()` and the constants use it now. It stands between the fixture and the first test at present, which is why `order()` has to spell out the vector type. The two constants are ordinary `const` objects in the unnamed namespace, not `constexpr`, because they hold strings and a vector. They are initialised before any test body runs, so the initialisation order is no concern here.

I do not turn every expected order into a constant. `withAdded` is needed twice within one test and stays local to it. The two-name list in the deletion test also stays where it is, as it describes only the outcome of that deletion. I also decide against a helper that undoes a step and checks the order in one call. A failure inside it would be reported at the helper's line and not at the step that went wrong, and the number of undos matters in the move test.

What has to remain pinned down is the sequence around the orders: a refused move returns false and records nothing, the report is unmodified after two undos, and the objects stay where they are. Those checks keep their place between the orders, so each order is still tested at the same moment as before. The only expectation that changes in strength is the one on the saved file, and it becomes stricter.

@@ -29,6 +29,24 @@
 </TfrxReport>
 )";
 
+using Names = std::vector<std::u16string>;
+
+// The root's elements in the order kReportFile holds them, and the same with the two report
+// pages exchanged.
+const Names kLoadedOrder{u"Data", u"Page1", u"Second"};
+const Names kSwappedOrder{u"Data", u"Second", u"Page1"};
+
+// The names of the objects in their order. The objects are held by pointer: an element's
+// children by owning ones, a document's pages by plain ones.
+template <typename Pointers>
+Names namesOf(const Pointers& objects) {
+    Names names;
+    for (const auto& object : objects) {
+        names.push_back(object->name());
+    }
+    return names;
+}
+
 class ReportPagesTest : public ::testing::Test {
 protected:
     // The model is built on the report loaded from m_file, so save() writes back to that same
@@ -39,16 +57,9 @@
         m_model = std::make_unique<DesignerModel>(m_report, DesignerSettings{});
     }
 
-    // The names of the root's elements in order, pages among them.
-    std::vector<std::u16string> order() const {
-        std::vector<std::u16string> names;
-        // Only direct children of the root are listed, so the data page appears among the report
-        // pages, and nested bands do not.
-        for (const auto& child : m_report.document().root().children()) {
-            names.push_back(child->name());
-        }
-        return names;
-    }
+    // The names of the root's elements in order. Only its direct children are listed, so the data
+    // page appears among the report pages, and nested bands do not.
+    Names order() const { return namesOf(m_report.document().root().children()); }
     // Only names present in the fixture may be passed, since the lookup's result is dereferenced.
     ReportObject& page(std::u16string_view name) { return *m_report.findObject(name); }
 
@@ -59,13 +70,12 @@
     std::unique_ptr<DesignerModel> m_model;
 };
 
-using Names = std::vector<std::u16string>;
-
 TEST_F(ReportPagesTest, ANewPageFollowsTheCurrentOneOnItsPaperAndIsSaved) {
     // Page1 is taken, so the new page is named Page2 and inserted right after the current page.
+    const Names withAdded{u"Data", u"Page1", u"Page2", u"Second"};
     ReportObject& added = addReportPage(*m_model, &page(u"Page1"));
     EXPECT_EQ(added.name(), u"Page2");
-    EXPECT_EQ(order(), (Names{u"Data", u"Page1", u"Page2", u"Second"}));
+    EXPECT_EQ(order(), withAdded);
     // Only layout is copied: paper, orientation, margins and font, with Name added last. Page1's
     // OnBeforePrint handler and its Title1 band are not carried over.
     EXPECT_EQ(added.attributes(), (std::vector<engine::Attribute>{{u"PaperWidth", u"148"},
@@ -80,17 +90,15 @@
                                                                   {u"Name", u"Page2"}}));
     EXPECT_TRUE(added.children().empty());
     EXPECT_TRUE(m_model->modified());
-    // After a reload, four pages count the data page too. Index 2 is the slot after Data and
-    // Page1.
+    // The saved file holds the same pages in the same order; pages() counts the data page too.
     m_model->save();
     engine::Report reloaded;
     reloaded.loadFromFile(m_file);
-    ASSERT_EQ(reloaded.document().pages().size(), 4U);
-    EXPECT_EQ(reloaded.document().pages()[2]->name(), u"Page2");
+    EXPECT_EQ(namesOf(reloaded.document().pages()), withAdded);
 
     // A single undo removes the whole addition.
     m_model->undo();
-    EXPECT_EQ(order(), (Names{u"Data", u"Page1", u"Second"}));
+    EXPECT_EQ(order(), kLoadedOrder);
 }
 
 TEST_F(ReportPagesTest, WithoutACurrentPageANewPageGoesLastWithTheDesignerDefaults) {
@@ -110,23 +118,23 @@
     ReportObject& second = page(u"Second");
     // A step of -1 moves the page one place toward the front.
     EXPECT_TRUE(moveReportPage(*m_model, second, -1));
-    EXPECT_EQ(order(), (Names{u"Data", u"Second", u"Page1"}));
+    EXPECT_EQ(order(), kSwappedOrder);
     // The data page is no report page: the first report page goes no further.
     EXPECT_FALSE(moveReportPage(*m_model, second, -1));
     EXPECT_EQ(&page(u"Second"), &second) << "the objects stay where they are";
     EXPECT_TRUE(moveReportPage(*m_model, second, 1));
     // Second is now the last report page, so a step of 1 is refused.
     EXPECT_FALSE(moveReportPage(*m_model, second, 1));
-    EXPECT_EQ(order(), (Names{u"Data", u"Page1", u"Second"}));
+    EXPECT_EQ(order(), kLoadedOrder);
     // Refused moves record nothing. The two undos reverse only the two successful moves, and after
     // both the report is unmodified again.
     m_model->undo();
-    EXPECT_EQ(order(), (Names{u"Data", u"Second", u"Page1"}));
+    EXPECT_EQ(order(), kSwappedOrder);
     m_model->undo();
-    EXPECT_EQ(order(), (Names{u"Data", u"Page1", u"Second"}));
+    EXPECT_EQ(order(), kLoadedOrder);
     EXPECT_FALSE(m_model->modified());
     m_model->redo();
-    EXPECT_EQ(order(), (Names{u"Data", u"Second", u"Page1"}));
+    EXPECT_EQ(order(), kSwappedOrder);
 }
 
 TEST_F(ReportPagesTest, APageIsDeletedWithItsObjectsButNeverTheLastOne) {
@@ -140,7 +148,7 @@
     EXPECT_EQ(order(), (Names{u"Data", u"Second"}));
     // One undo brings back both the page and its band.
     m_model->undo();
-    EXPECT_EQ(order(), (Names{u"Data", u"Page1", u"Second"}));
+    EXPECT_EQ(order(), kLoadedOrder);
     EXPECT_NE(m_report.findObject(u"Title1"), nullptr);
     EXPECT_FALSE(m_model->canUndo()) << "the refusals left no step";
 }
